The check report does not say when one pre-file is configured more than once. Each finding gets an ordinary "pre-file" line, and the summary only counts the joined lines, so a sysop whose charts scroll off a caller's screen cannot see that a repeated file is taking the room. When a pre-file that is read leads to the same host path as an earlier one that is read, its line should say so and name the earlier one. The summary should give the number of such pre-files and their lines. Reports without repeats must keep their present wording.

`render_pre_files` goes through the findings one at a time and gives each to `pre_file_text`, which sees a single `PreFileFinding` and nothing of its neighbours. Two findings with the same host path therefore produce two ordinary lines, and the reader has to compare the paths to notice that they are one file. The summary behind them works from `lines_together` alone, so it cannot tell where the lines come from either.

This matters because the room in front of a chart is small. Pre-files stand in front of every chart, so a file that is listed twice takes its rows twice in each of them. The upload logs already have a state for a file that was read under another name, and the report says that it is read once. A `PreFileFinding` has no such state, and the header describes the findings as the pre-files a run joins, in order. A repeat is therefore probably joined again in full, which is worth confirming in the joining code before I settle on the words "joined again".

I compare `name.path` and not `dos_name`. The DOS name is what the sysop typed, so two spellings can lead to one file, while the path is where the name led on the host. The comparison is of path text only: two different paths that reach one file through a link still look different. Recognising those would need the file identity, which the finding does not carry, and a renderer that is a pure function of its findings should not go to the disk for it.

Not every pair of equal `path` values is a repeat. The member is an optional, and two names that can name no file both hold `nullopt`, which compare equal. A finding with a warning is left out by a run, so it takes no room in front of the charts. I therefore put both conditions into one small predicate and apply it to the later finding as well as to the earlier one. An unreadable file listed twice keeps its two "not read" lines and is not called a repeat.

The search looks only at findings before the current position and returns the first match. With the same file listed three times, the second and the third line both name the first one, and the count of repeats is two. The first occurrence keeps its plain line, because it is the one the sysop presumably wants to keep. The search is quadratic over the list, which is harmless for a handful of configured names, and a map would only add code.

`pre_file_text` gets the earlier finding as a pointer, null when there is none. The remark is appended after the line count and after the possible words about a last line without a line end. That phrase already contains a comma, so I start the remark with a semicolon, which keeps it from reading as part of the clause about the next file. The earlier DOS name goes through `shown`, since it comes from the configuration like any other name in the report.

For the summary I add up the files and the line ends of the repeated findings in the same loop that writes their lines. I word it as pre-files joined again with a number of lines, and not as a share of the total. A CR at the end of one file and an LF at the start of the next make a single line end in the joined text, so the separate counts need not add up to `lines_together`. A phrase such as "2 of them" could then be false, while the lines that the repeated files hold are simply what each finding says.

Take two findings, `C:\BBS\TOP.TXT` and `c:\bbs\top.txt`, both with the path `/srv/bbs/TOP.TXT` and 2 lines, and 4 lines together. At present the second line ends in "/srv/bbs/TOP.TXT: 2 lines", and the summary says that 4 lines are 2 more than the screen has room for. With the change the second line ends in "2 lines; the same file as C:\BBS\TOP.TXT, joined again", and the summary ends in "goes off it; 1 pre-file joined again with 2 lines". The sysop can now see that taking out one entry solves the problem.

If the second path is `/srv/bbs/NEWS.TXT` instead, the search finds nothing, the pointer is null and the counter stays at zero, so both lines and the summary come out exactly as before. The two early returns, for nothing joined and for an empty list, stand ahead of the loop and are not touched. No signature in the header changes, so `generator/check.cc` calls `render_pre_files` as it does today. A repeat is information and not a warning, so the exit status has no reason to change.

Tests should pin down the pair above with its full text, and three occurrences of one path with two repeats in the summary. They should also cover the cases that must stay silent: distinct paths, two findings without a path, and a repeated path whose findings carry warnings. One case with a last line that has no line end would fix where the remark goes.

@@ -2,13 +2,15 @@
  * Turns the findings of a check into the lines of its report, each of the form "what: text", and
  * leaves the writing to the caller. Texts that come from files, names or the environment are
  * passed through one filter for terminal bytes before they enter a line. Beside the wording stand
- * the small calculations that the findings need: counting line ends over pieces of text, telling
- * uploads from fillers, working out what scrolls off a caller's screen, and the exit status. The
- * result line takes its number from the same function as the process, so the two agree.
+ * the small calculations that the findings need: counting line ends over pieces of text, finding
+ * pre-files that are joined again, telling uploads from fillers, working out what scrolls off a
+ * caller's screen, and the exit status. The result line takes its number from the same function
+ * as the process, so the two agree.
  */
 #include "check_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "run.h"
@@ -149,8 +151,30 @@
   return text;
 }
 
-// A pre-file with a warning gets no line count, since a run leaves it out.
-std::string pre_file_text(const PreFileFinding& pre_file) {
+// Whether the pre-file takes room in front of the charts. The path is asked for too, since two
+// names that can name no file would otherwise compare as one file.
+bool takes_room(const PreFileFinding& pre_file) {
+  return pre_file.name.path.has_value() && pre_file.warning.empty();
+}
+
+// The first pre-file before `position` that is the same file as the one there, or null when there
+// is none. The paths are compared and not the DOS names, because two spellings of a name can lead
+// to one file. Of three equal ones, the second and the third both give the first.
+const PreFileFinding* joined_before(const std::vector<PreFileFinding>& pre_files,
+                                    std::size_t position) {
+  const PreFileFinding& pre_file = pre_files[position];
+  if (!takes_room(pre_file)) return nullptr;
+  const auto end = pre_files.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto earlier =
+      std::find_if(pre_files.begin(), end, [&pre_file](const PreFileFinding& candidate) {
+        return takes_room(candidate) && candidate.name.path == pre_file.name.path;
+      });
+  return earlier == end ? nullptr : &*earlier;
+}
+
+// A pre-file with a warning gets no line count, since a run leaves it out. `earlier` is the
+// pre-file that this one repeats, null when it repeats none.
+std::string pre_file_text(const PreFileFinding& pre_file, const PreFileFinding* earlier) {
   const std::string name = name_text(pre_file.name);
   if (!pre_file.warning.empty()) {
     return name + ": not read: a run warns \"" + shown(pre_file.warning) + "\" and leaves it out";
@@ -160,6 +184,10 @@
   // lines and a last one without a line end".
   if (pre_file.ends_without_line_end) {
     text += " and a last one without a line end, which the next file goes on from";
+  }
+  // Set off by a semicolon, so that it does not read as part of the words on the last line.
+  if (earlier != nullptr) {
+    text += "; the same file as " + shown(earlier->name.dos_name) + ", joined again";
   }
   return text;
 }
@@ -261,7 +289,16 @@
   if (!joined) return line("pre-files", "none joined, since a run makes no chart file");
   if (pre_files.empty()) return line("pre-files", "none");
   std::string text;
-  for (const PreFileFinding& pre_file : pre_files) text += line("pre-file", pre_file_text(pre_file));
+  std::uint64_t repeated_files = 0;
+  std::uint64_t repeated_lines = 0;
+  for (std::size_t position = 0; position < pre_files.size(); ++position) {
+    const PreFileFinding& pre_file = pre_files[position];
+    const PreFileFinding* const earlier = joined_before(pre_files, position);
+    text += line("pre-file", pre_file_text(pre_file, earlier));
+    if (earlier == nullptr) continue;
+    ++repeated_files;
+    repeated_lines += pre_file.lines;
+  }
   const std::uint64_t together = lines_together;
   constexpr std::uint64_t room = caller_screen_rows - 1 - chart_lines;
   std::string summary = counted(together, "line") + " in front of every chart, ";
@@ -272,6 +309,12 @@
   } else {
     summary += std::to_string(together - room) + " more than a caller's 80x25 screen has room " +
                "for, so the top of every chart file goes off it";
+  }
+  // These are the lines that the repeated files hold, and not a share of the number in front: a CR
+  // LF that is cut between two files counts once in the joined text but twice in the files.
+  if (repeated_files > 0) {
+    summary += "; " + counted(repeated_files, "pre-file") + " joined again with " +
+               counted(repeated_lines, "line");
   }
   return text + line("pre-files", summary);
 }
